Test pictures with a .bmp name can be written only when the libvips in use was built with ImageMagick's saver. With any other build, writeTestPicture throws as soon as a test asks for a BMP, even though such a plain format needs no external encoder. Writing a BMP test picture should work with any libvips that can make the picture itself. The result should be an ordinary uncompressed 24-bit BMP of the requested size, the right way up and with the right colours. A BMP that cannot be written to its path should still end in a vips::VError.

The BMP branch of writeTestPicture hands the finished picture to picture.magicksave with the format option set to BMP3. libvips has no BMP encoder of its own, so that call works only if the library was built with ImageMagick support, and specifically with its saving half. Loading and saving through ImageMagick are separate features of a libvips build, so a build may be able to read a BMP and still be unable to write one. In that case magicksave throws a vips::VError, and the calling test stops before it reaches the behaviour it wants to check.

The need for ImageMagick here comes from the choice of saver and not from the format. An uncompressed 24-bit BMP is a 14-byte file header, a 40-byte information header and rows of raw bytes. By the time the branch runs, the picture is already three 8-bit bands in sRGB, which is nearly what the file has to hold. I therefore want a small helper, bmpBytes, in the anonymous namespace, which turns that picture into a QByteArray.

I considered keeping magicksave and using the helper only when it fails. That would give two encoders for one format, and which one ran would depend on the machine. A test could then get different BMP bytes on two computers, and the helper would hardly ever run where ImageMagick is present. A single path is shorter and gives the same layout on every machine. Falling back to another format is no better, because a file named .bmp would then not contain a BMP.

The helper gets its pixels from write_to_memory, which returns one packed buffer of red, green and blue bytes, top row first. A BMP with a positive height stores its rows from the bottom up, and each pixel as blue, green, red. The helper must therefore walk the rows in reverse and swap the first and third byte of each pixel. A mistake in either step would still produce a readable file, but one that is upside down or has red and blue exchanged. That would be a poor fixture for anything that looks at orientation or colour.

Row padding is the other detail that is easy to get wrong. Each stored row must fill a multiple of four bytes, so I compute the padding as (4 - rowSize % 4) % 4. The outer remainder matters when the row already fits, because without it the result would be 4 instead of 0. I keep one line buffer of rowSize + padding zero bytes and overwrite only the first rowSize of them, so the tail stays zero for every row.

Take a picture 3 wide and 2 high. Today it goes to magicksave, which either writes a file or throws, depending on the build. With the helper, rowSize is 9, padding is 3, pixelSize is 24 and the whole file is 78 bytes, on any build. A pixel with the values 250, 60, 60 is stored as 60, 60, 250. For a 40 × 30 picture, rowSize is 120 and padding is 0, so the pixels take 3600 bytes and the file 3654.

QDataStream suits the headers, since it writes fixed-width integers in a chosen byte order. Its default is big-endian, so the helper has to select LittleEndian before the first number goes out. The two letters BM go through writeRawData, because streaming a string with the operator would add a length in front. The buffer from write_to_memory belongs to the caller, so it is released with g_free once the last row has been copied.

The finished bytes go to disk through writeBytes, which returns false when it cannot write the file. Today a BMP that cannot be saved makes magicksave throw, and ignoring that return value would turn the failure into silence. I therefore throw vips::VError when writeBytes returns false, so the type of the exception stays the same, although its message becomes one of our own. The bytes of the file can also differ from those ImageMagick produces, for instance in the resolution fields, where I put 2835 pixels per metre. The tests probably care about size and content and not about such fields, but that is worth checking.

A test should write one BMP whose width needs padding and one whose width does not, then check the file length, the BM signature and the width and height fields directly from the bytes. It should also compare a pixel from the left half with one from the right, and the first stored row with the last, which pins both the byte swap and the row order. Checking the bytes is better than reading the file back through libvips, because loading a BMP there probably still depends on ImageMagick. The comment at the top of the file speaks of three savers, so it has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Makes and measures test pictures with libvips. writeTestPicture builds a two-colour image with a
- * vertical shade in memory, then saves it through one of three savers chosen by the file name's
- * extension. readPictureSize opens a file and reports its size. Both start libvips first, once per
- * process.
+ * vertical shade in memory, then encodes it in the format chosen by the file name's extension: BMP
+ * is laid out here, every other format comes from a libvips saver. readPictureSize opens a file and
+ * reports its size. Both start libvips first, once per process.
  */
 #include "support/pictures.h"
 
 #include "support/files.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,6 +19,48 @@
 
 namespace korv::test {
 namespace {
+
+// Lays out a picture of three 8-bit sRGB bands as an uncompressed 24-bit BMP file: a 14-byte file
+// header, a 40-byte information header, then the pixels.
+QByteArray bmpBytes(const vips::VImage& picture) {
+    constexpr int infoSize = 40;
+    constexpr int headerSize = 14 + infoSize;
+    const int width = picture.width();
+    const int height = picture.height();
+    const int rowSize = 3 * width;
+    // Each stored row fills a multiple of four bytes: a width of 3 gives 9 bytes and 3 of padding.
+    const int padding = (4 - rowSize % 4) % 4;
+    const int pixelSize = (rowSize + padding) * height;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header: signature, file size, two reserved fields, where the pixels start.
+    out.writeRawData("BM", 2);
+    out << qint32{headerSize + pixelSize} << qint16{0} << qint16{0} << qint32{headerSize};
+    // Information header: its own size, the picture's size, one plane, 24 bits per pixel.
+    out << qint32{infoSize} << qint32{width} << qint32{height} << qint16{1} << qint16{24};
+    // No compression, the pixels' size, 2835 pixels per metre (72 dpi) both ways, no palette.
+    out << qint32{0} << qint32{pixelSize} << qint32{2835} << qint32{2835} << qint32{0} << qint32{0};
+
+    size_t length = 0;
+    void* memory = picture.write_to_memory(&length);
+    const char* pixels = static_cast<const char*>(memory);
+    // The padding at the end of the line is never overwritten, so it stays zero.
+    QByteArray line(rowSize + padding, '\0');
+    // BMP stores the bottom row first, and each pixel as blue, green, red.
+    for (int y = height - 1; y >= 0; --y) {
+        const char* row = pixels + static_cast<qsizetype>(y) * rowSize;
+        for (int x = 0; x < rowSize; x += 3) {
+            line[x] = row[x + 2];
+            line[x + 1] = row[x + 1];
+            line[x + 2] = row[x];
+        }
+        out.writeRawData(line.constData(), rowSize + padding);
+    }
+    g_free(memory);
+    return bytes;
+}
 
 void initVips() {
     static std::once_flag once;
@@ -47,8 +90,10 @@
     const QStringList known{"gif", "jpg", "jpeg", "png", "bmp", "tif", "tiff", "heic", "avif", "webp", "jxl"};
     const QString format = known.contains(suffix) ? suffix : QStringLiteral("jpg");
     if (format == QLatin1String("bmp")) {
-        // libvips writes BMP through ImageMagick.
-        picture.magicksave(path.toUtf8().constData(), VImage::option()->set("format", "BMP3"));
+        // libvips can write BMP only through ImageMagick, which not every build of it includes.
+        if (!writeBytes(path, bmpBytes(picture))) {
+            throw vips::VError("cannot write " + path.toStdString());
+        }
         return;
     }
     if (format == QLatin1String("avif")) {
